The image tests in the view test file clean up after themselves only when they run to their last line. A failed ASSERT leaves the temporary folder behind, and a test that stops early after redirecting image resources would leave later tests reading from the wrong directory. One test also uses a fixed folder name, so two concurrent runs can delete each other's files. Each image test should get an empty folder that concurrent runs do not share. The folder should disappear and the resource directory should return however the test returns, with cases that pin this behaviour.

Three image tests write picture files into a folder under the system's temporary directory, and each manages that folder by hand. It calls `create_directories` at the top and `std::filesystem::remove_all(folder)` as its last statement. That works as long as control reaches the last statement, which is exactly what a failing test may not do.

The clearest case is the test for pictures from outside. Its loop contains `ASSERT_EQ(fromFile != nullptr, picture)`, and the comment above it explains why it has to be an ASSERT: the pointer is dereferenced just below. A failed ASSERT returns from the test body at once. The `remove_all` after the loop is then skipped and the picture files stay on disk.

The test that loads images by name has more at stake, because it also changes global state. It stores `UIImage::resourceDirectory()` in `saved`, points the directory at its own folder, and puts `saved` back in a plain statement near the end. An exception in between, or an ASSERT that somebody adds later, would leave the directory pointing at the test's folder. Later tests in the same process that load images by name would then look in the wrong place, and their failures would say nothing about the cause.

The same test has a second weakness. Its folder is called `corvel-ui-images` with nothing to tell runs apart, while the other two put the process id in the name precisely so that concurrent runs do not share files. Two simultaneous runs of the by-name test use one folder, and whichever finishes first removes it while the other may still be reading from it.

All of this is one missing thing: an owner for the folder whose lifetime is the test's scope. I want a small class, `PictureFolder`, that creates the folder in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and while an exception unwinds to a handler, so no test has to remember anything.

The alternative the file suggests is to keep the manual style, add the process id to the one fixed name and replace ASSERT with EXPECT plus an `if`. That would fix today's cases, but the next ASSERT would bring the leak back. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST(ViewTest, ...)` cases, and a suite cannot mix `TEST` and `TEST_F`. They would have to move to another suite, which changes their names for anyone filtering on them. A local object leaves the names alone.

The folder name comes from a short purpose string and the process id. Take process id 4242. The by-name test uses `corvel-ui-images` today and will use `corvel-ui-images-4242`, so a run with id 4243 gets a folder of its own. The other two keep the names they have now: `corvel-ui-hostile-4242` and `corvel-ui-capped-4242`. The comment about the process id moves to the class, because the rule now lives there.

Process ids are reused, and a run that is killed never reaches a destructor. A later run could therefore be handed a folder that already contains files. The constructor calls `remove_all` before `create_directories`, so a test always starts with an empty folder. `remove_all` on a path that does not exist simply removes nothing, so the usual case needs no check.

Redirecting the resources is an option of the class and not part of its constructor, since only the by-name test needs it. `serveAsResources()` remembers the current directory in an optional and then points `UIImage` at the folder. It remembers only on the first call; otherwise a second call would store the folder itself as the directory to return to. The destructor restores the directory only when something was remembered, so a folder that never serves resources leaves the setting untouched. It restores before it removes, which is the order the by-name test follows today.

The destructor needs care with errors. The present `remove_all(folder)` throws on failure, and GoogleTest normally reports that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing the code would make the tests quieter than they are now, so a failed removal goes to `ADD_FAILURE` with the path and the error message. Copying is deleted, because two owners would remove the same folder twice and restore the directory twice.

In the existing tests I keep a local called `folder`, now a reference to the helper's path. Expressions such as `folder / "photo.png"` therefore read as before, and the checks on the images stay as they are. Only the setup and the cleanup change. The note at the top of the file about deleting the folders at the end also has to change, because it would no longer describe how they go away.

To see the difference, suppose `photo.png` stops loading from its file under process id 4242. Under the present lines the ASSERT returns, and `corvel-ui-hostile-4242` stays in the temporary directory with the files written so far. With the helper, the same ASSERT still fails with the same trace, but the folder's owner goes out of scope on the way out and the directory is gone.

The helper carries a guarantee that the other tests rely on, so it deserves cases of its own. One should show that the folder exists inside the scope and is gone after it, with a nested file in it so that a non-recursive removal would be caught. Another should plant a leftover file at the same path and check that the next folder starts empty. I compare paths as strings there, because GoogleTest's printing of `std::filesystem::path` causes trouble in some versions.

The last case covers the resource directory, with one folder inside another. Creating the inner folder must not redirect anything; serving it twice and leaving its scope must bring back the outer folder's directory; leaving the outer scope must bring back the original. This relies on `resourceDirectory()` returning what was last set, and the present save and restore already probably depends on that. I do not add a check that a name stops resolving after the restore, because that depends on whether images are cached by name, which I would have to check first.

@@ -4,7 +4,8 @@
  * name, from files and from raw bytes, checking sizes and rejecting anything that does not decode.
  * The UiTest tests follow each controller's appearance calls through the shared log while screens
  * are presented, dismissed or swapped as the window's root, and check what SimulatedUser reports
- * as visible. The image tests write into temporary folders and delete them at the end.
+ * as visible. The image tests write into temporary folders of their own; a PictureFolder removes
+ * the folder, and puts the resource directory back, however the test returns.
  */
 #include "UiTestSupport.h"
 #include "support/TestImages.h"
@@ -18,8 +19,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder for the picture files of one test. It is empty at first and lives as long as
+// this object, so a failed ASSERT cleans up just as the end of the test does.
+class PictureFolder {
+public:
+    // The process id in the name keeps concurrent runs from sharing files.
+    explicit PictureFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("corvel-ui-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder()
+    {
+        // The directory is restored before the folder is removed, so later tests read resources
+        // from their usual place.
+        if (savedResources_)
+            UIImage::setResourceDirectory(*savedResources_);
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes imageNamed search this folder until the object goes away.
+    void serveAsResources()
+    {
+        // Only the first call saves; a second one would save this folder itself.
+        if (!savedResources_)
+            savedResources_ = UIImage::resourceDirectory();
+        UIImage::setResourceDirectory(path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    // Empty while the resource directory has not been changed.
+    std::optional<std::string> savedResources_;
+};
+
+}  // namespace
 
 TEST(ViewTest, ConstraintsOfTheStartScreenResolveToFrames)
 {
@@ -138,8 +190,8 @@
 
 TEST(ViewTest, ImagesKeepTheirNameAndReadTheirSizeFromTheFile)
 {
-    auto folder = std::filesystem::temp_directory_path() / "corvel-ui-images";
-    std::filesystem::create_directories(folder);
+    PictureFolder scratch("images");
+    const auto& folder = scratch.path();
     // The header of a 64 x 40 PNG is all that sizing reads.
     const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                  0, 0, 0, 64, 0, 0, 0, 40, 8, 6, 0, 0, 0};
@@ -148,9 +200,8 @@
     std::ofstream(folder / "backIcon@2x.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
     // Text saved under a picture's extension: the image keeps its name but has no picture.
     std::ofstream(folder / "broken.png") << "not a picture";
-    std::string saved = UIImage::resourceDirectory();
-    // The previous directory is saved here so it can be put back at the end.
-    UIImage::setResourceDirectory(folder.string());
+    // The previous directory comes back when scratch goes out of scope.
+    scratch.serveAsResources();
 
     auto icon = UIImage::imageNamed("backIcon");
     EXPECT_TRUE(icon->hasPicture());
@@ -166,19 +217,13 @@
     for (std::string bytes : {pngHeaderBytes(0, 40), pngHeaderBytes(64, 0x80000000u),
                               pngHeaderBytes(64, 40).replace(12, 4, "IDAT")})
         EXPECT_EQ(UIImage::imageWithData(::Data{{bytes.begin(), bytes.end()}}), nullptr);
-
-    // The directory is restored before the folder is removed, so later tests read resources from
-    // their usual place.
-    UIImage::setResourceDirectory(saved);
-    std::filesystem::remove_all(folder);
 }
 
 // Pictures from outside are pictures only when their pixels decode: a header alone proves nothing.
 TEST(ViewTest, OutsidePicturesArePicturesOnlyWhenTheirPixelsDecode)
 {
-    // The process id in the name keeps concurrent runs from sharing files.
-    auto folder = std::filesystem::temp_directory_path() / ("corvel-ui-hostile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    PictureFolder scratch("hostile");
+    const auto& folder = scratch.path();
     // Two well-formed 64 x 40 pictures, one JPEG and one PNG, make up the set that must load.
     const Data jpeg = jpegPhoto(64, 40, 3, 0.8);
     std::vector<std::pair<std::string, std::string>> pictures{{"photo.jpg", std::string(jpeg.bytes.begin(), jpeg.bytes.end())},
@@ -200,7 +245,7 @@
             // does.
             EXPECT_EQ(UIImage::imageWithData(::Data{{bytes.begin(), bytes.end()}}) != nullptr, picture);
             // ASSERT rather than EXPECT, because fromFile is dereferenced just below when it
-            // should be a picture.
+            // should be a picture. The early return still removes the folder, through scratch.
             ASSERT_EQ(fromFile != nullptr, picture);
             if (picture) {
                 EXPECT_EQ(fromFile->size(), (CGSize{64, 40}));
@@ -209,13 +254,12 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ViewTest, APictureFileIsReadWholeOnlyUpToTheCap)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("corvel-ui-capped-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    PictureFolder scratch("capped");
+    const auto& folder = scratch.path();
     auto picture = folder / "photo.png";
     std::string png = pngBytes(64, 40);
     std::ofstream(picture, std::ios::binary) << png;
@@ -229,7 +273,57 @@
     // A folder and a missing path also give no image.
     EXPECT_EQ(UIImage::imageWithContentsOfFile(folder.string()), nullptr) << "a folder";
     EXPECT_EQ(UIImage::imageWithContentsOfFile((folder / "gone.png").string()), nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+// The image tests above rely on their folder to clean up; the next three tests check that it does.
+TEST(ViewTest, APictureFolderIsRemovedWhenItsScopeEnds)
+{
+    std::filesystem::path path;
+    {
+        PictureFolder scratch("scope");
+        path = scratch.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // A file one level down shows that the removal takes the whole tree.
+        std::filesystem::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "photo.png", std::ios::binary) << pngBytes(64, 40);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ViewTest, APictureFolderStartsEmptyOverLeftovers)
+{
+    // The folder itself is gone after this line; only its path is kept.
+    const std::filesystem::path path = PictureFolder("leftovers").path();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "left.png", std::ios::binary) << pngBytes(64, 40);
+    ASSERT_TRUE(std::filesystem::exists(path / "left.png"));
+
+    PictureFolder scratch("leftovers");
+    // The same purpose in the same process gives the same path, so the leftover was in the way.
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(ViewTest, APictureFolderPutsTheResourceDirectoryBack)
+{
+    const std::string before = UIImage::resourceDirectory();
+    {
+        PictureFolder outer("outer");
+        outer.serveAsResources();
+        const std::string during = UIImage::resourceDirectory();
+        std::ofstream(outer.path() / "scratchMark.png", std::ios::binary) << pngBytes(64, 40);
+        EXPECT_TRUE(UIImage::imageNamed("scratchMark")->hasPicture());
+        {
+            PictureFolder inner("inner");
+            EXPECT_EQ(UIImage::resourceDirectory(), during) << "a folder serves only when asked to";
+            // The second call must not make the inner folder the directory to go back to.
+            inner.serveAsResources();
+            inner.serveAsResources();
+            EXPECT_NE(UIImage::resourceDirectory(), during);
+        }
+        EXPECT_EQ(UIImage::resourceDirectory(), during);
+    }
+    EXPECT_EQ(UIImage::resourceDirectory(), before);
 }
 
 TEST_F(UiTest, PresentingNeedsAWindowAndOneAtATime)
